Rejecting a draft can leave an evidence pack in the rejected release's folder. If a signing attempt writes its pack but the signature cannot be recorded, the release may stay a draft with a pack in place. Signing again moves that pack aside, but rejecting the draft ignores it, so a release that was finally turned down keeps a pack made for a signature it never got. Rejection should set such a pack aside just as signing does, keeping its content, and should not be recorded if that fails. Rejecting a draft without a leftover pack should work as before.

Signing writes the evidence pack before it records the release, because the pack's digest goes into both the record and the audit event. That order is necessary, but it opens a window: `write_pack` can succeed and `record_release` can then fail. The caller gets the `internal` refusal, and the pack folder stays where it was written. If the release was not stored as signed, it is still a draft, now with a pack that no signature refers to.

`sign` already deals with this on the next attempt. It calls `sweep_pack_temps` on the release folder and then `set_aside_unsigned_pack` on the pack folder before it writes the new pack. The argument given there is that the release was loaded as a draft under the lock, so any pack already in the folder belongs to no signature. That argument holds equally for `reject`, which also works on a draft under the lock, yet `reject` never looks at the folder. It resets `packSha256`, records "release.rejected" and returns.

A rejection is final, so no later signing will come along and clean up. The pack therefore stays under its ordinary name beside a record that says the release was rejected and carries no digest. The pack's own summary was built for a signature, so it probably presents the release as signed. Anyone who opens the report folder later finds two contradictory accounts of the same release, and the wrong one is in the place reserved for a valid pack.

Take a draft whose signing wrote `pack` and then failed to record, and suppose an approver rejects it when the clock reads 2025-03-04T05:06:07.089Z. With the present lines the record becomes rejected and the folder is still called `pack`. With the new lines the folder is first renamed to `pack.unsigned-20250304T050607089Z`, and then the rejection is recorded. For a draft that never had a signing attempt, `set_aside_unsigned_pack` finds no pack folder and answers none, so the rejection is recorded as it is today.

I move the sweep and the set-aside out of `sign` into a small helper, `cleared_pack_dir`, which returns the pack path or a refusal. Copying the calls into `reject` would also work, but the two paths already differ on exactly this point, and the precondition about the draft and the lock deserves to be stated in one place. `sign` needs the path afterwards for `write_pack`, while `reject` only needs to know whether the step succeeded. In `sign` the sequence of operations stays the same: sweep, set aside, write.

The other obvious approach is to clean up in `sign` itself, right after `record_release` fails. I decide against it because `record_release` both saves the release and appends an audit event, and its error does not say which of the two failed. If the release was already saved as signed, moving its pack away would leave a signed release without evidence, which is worse than a stray folder. It would also do nothing for a process that stops between the two steps. The next `sign` or `reject` has better information, because it has just loaded the release and knows that it is a draft. I put a comment at the failure point so that nobody adds the tempting cleanup later.

In `reject` the set-aside has to come before `record_release`. If it came afterwards and failed, the caller would receive an error for a rejection that is already final, and a retry would be refused because the release is no longer a draft. With the set-aside first, a failed rename gives the same `internal` refusal that `sign` gives, and nothing has been recorded, so the approver can try again once the folder problem is fixed. The cost is that a rename failure now blocks a rejection that would go through today. I accept that, since otherwise the stray pack would become permanent.

The reverse case is harmless. If the pack is set aside and recording the rejection then fails, only a pack without a signature has changed its name. The next attempt finds no pack folder and carries on. I keep the pack under its new name instead of deleting it because it may help to explain what went wrong. The temporary folders that the sweep removes are leftovers of interrupted writes, and the lock keeps the sweep from meeting a running one.

Two comments need attention. The one in `reject` says that no pack is written, which remains true, but it should now mention that a leftover pack is set aside. The overview at the top should explain that the pack-before-record order can leave a pack without a record, and that both paths handle it.

A test should create a draft, place a `pack` folder with a file in its release folder, and reject the release. It should then check that the release is rejected without a `packSha256`, that `pack` is gone, and that a single `pack.unsigned-` folder holds the same file. A second case should reject a draft without any pack and check that no such folder appears. The existing signing tests should cover the shared helper from the other side, though I still have to check that one of them starts with a leftover pack.

@@ -3,7 +3,9 @@
  * the account, password and texts first, then load the draft under the folder's lock, change the
  * record in memory and store it with one record_release at the end. In between, sign verifies the
  * audit log, rules out authors, builds the summary and writes the pack. The pack comes before the
- * record because its digest goes into both the record and the audit event.
+ * record because its digest goes into both the record and the audit event. That order can leave a
+ * pack without a record when storing fails, so both paths set aside any pack they find in the
+ * draft's folder before they record the outcome.
  */
 #include "release/release_signing.h"
 
@@ -45,6 +47,20 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Frees the place of the evidence pack in the release's folder and gives the path of that place.
+// Only for a release that was loaded as a draft under the folder's lock, with the lock still held:
+// a pack already there then belongs to no signature. Such a pack is left by a signing that wrote it
+// but could not be recorded. It is renamed and not deleted, since it may help to explain the
+// failure.
+net::OrRefusal<std::filesystem::path> cleared_pack_dir(const storage::RunStorage& storage, std::string_view id,
+                                                       const common::Clock& clock) {
+  const std::filesystem::path dir = release_dir(storage, id);
+  release::sweep_pack_temps(dir);
+  std::filesystem::path pack_dir = dir / release::kPackDir;
+  if (auto aside = release::set_aside_unsigned_pack(pack_dir, clock); !aside.ok()) return internal(aside.error());
+  return pack_dir;
 }
 
 // The size in this text is fixed, while the test in sign uses kMaxPackFileBytes; the two must stay
@@ -156,13 +172,10 @@
   if (summary_json.size() > release::kMaxPackFileBytes) return too_large(release::kSummaryJson);
   if (report_html.size() > release::kMaxPackFileBytes) return too_large(release::kReportHtml);
 
-  const std::filesystem::path dir = release_dir(storage, r.id);
-  release::sweep_pack_temps(dir);
-  const std::filesystem::path pack_dir = dir / release::kPackDir;
-  // The release was loaded as a draft under the lock, so a pack already in its folder belongs to
-  // no signature and must not be mixed with the new one.
-  if (auto aside = release::set_aside_unsigned_pack(pack_dir, clock); !aside.ok()) return internal(aside.error());
-  auto digest = release::write_pack(pack_dir, summary_json, report_html);
+  // A pack left by an earlier attempt must not be mixed with the new one.
+  const auto pack_dir = cleared_pack_dir(storage, r.id, clock);
+  if (!pack_dir.ok()) return pack_dir.error();
+  auto digest = release::write_pack(*pack_dir, summary_json, report_html);
   // Nothing has been recorded yet, so after a failure here the stored release is still a draft.
   if (!digest.ok()) return internal(digest.error());
   r.packSha256 = *digest;
@@ -181,6 +194,9 @@
   details["packSha256"] = *digest;
   details["runIds"] = r.runIds;
   auto recorded = storage.record_release(r, now, signer.username, "release.signed", common::compact(details));
+  // After a failure the pack stays in its place, because the error does not tell whether the release
+  // was already saved as signed. If it is still a draft, the next sign or reject sets the pack
+  // aside.
   if (!recorded.ok()) return internal(recorded.error());
   return r;
 }
@@ -194,7 +210,8 @@
   if (auto refused = comment_refusal(comment)) return std::move(*refused);
 
   // From here the path is shorter than in sign: the author, the audit chain and the run list are
-  // not checked, and no pack is written.
+  // not checked, and no pack is written. Only a pack left by an unrecorded signing is set aside, as
+  // in sign.
   std::unique_lock<std::mutex> hold;
   auto loaded = draft_under_lock(storage, id, hold);
   if (!loaded.ok()) return std::move(loaded).error();
@@ -207,6 +224,9 @@
   r.meaning.reset();
   r.comment = comment;
   r.packSha256.reset();
+  // A rejection is final, so no later signing would clear a leftover pack away. This comes before
+  // the record: after a failure here the stored release is still a draft and can be rejected again.
+  if (const auto pack_dir = cleared_pack_dir(storage, r.id, clock); !pack_dir.ok()) return pack_dir.error();
   common::Json details;
   details["comment"] = *comment;
   auto recorded = storage.record_release(r, now, signer.username, "release.rejected", common::compact(details));
